An error box is meant to show only the two ends of a long token, but tokens that are not valid UTF-8 escape this. Any run of UTF-8 continuation bytes is counted as part of the character before it, however long the run is. A token of one letter and thousands of such bytes therefore passes as a single character and fills the box. Count continuation bytes that cannot belong to the sequence before them as characters of their own, in the budget, in both kept ends and in the "characters left out" number. Valid UTF-8 tokens must read as they do today.

The weakness sits in how CharacterLength decides where a character ends. It takes the byte at `at` and then swallows every following byte for which ContinuesSequence is true, up to the end of the text. It never looks at the first byte, so it does not know how many continuation bytes that byte can have. For valid UTF-8 this does no harm, because the next character always begins with a byte that is not a continuation byte. For anything else the length has no upper limit.

A token here is text that failed to parse as an integer, so nothing guarantees that it is UTF-8. A file in a single-byte encoding, or a binary file, can easily hold bytes from 0x80 to 0xBF after an ordinary letter. The header promises that a byte that does not continue a sequence starts a character. A continuation byte after an ASCII letter continues no sequence, so the present count breaks that promise.

Take a token made of the letter a and 5,000 bytes of 0xA0. Today CharacterLength returns 5001 for the first character, and Cost gives 1 for it. The cost of the whole token is then 1, which is within kTokenShownWhole, so ElidedToken returns the token whole. With the count I want, the token has 5,001 characters. The head keeps the letter and 23 bytes of 0xA0, the tail keeps 24 bytes, and the text between them says that 4,953 characters are left out.

Line breaks suffer from the same cause. IsLineBreak compares the whole character with strings such as "\xE2\x80\xA8", so a break with a stray continuation byte glued to it matches nothing and costs 1 instead of kLineBreakCost, which is 8. A token of 40 repetitions of "\n\x80" costs 40 today and is shown whole, with all 40 breaks. Once the stray byte stands alone, each pair costs 9. The head then keeps two pairs, the tail keeps two pairs and one more stray byte, and 71 of the 80 characters are left out.

The remedy is to let the first byte set the limit. A new helper, SequenceLength, gives 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF4, and 1 for any other byte. CharacterLength stops at that limit or at the end of the text, whichever comes first. ASCII bytes, stray continuation bytes and bytes that UTF-8 never uses therefore all have length 1.

The length alone still accepts some sequences that encode no character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF, and outside it the bytes form an overlong encoding, a surrogate or a code point above U+10FFFF. I check this in CanFollowFirst, and CharacterLength returns 1 when the check fails. "\xED\xA0\x80" then counts as three characters where it counts as one today. A decoder probably draws more than one replacement character for it, so the higher count is closer to what the user sees.

I leave a sequence that is merely cut short as it is. "\xE2\x82" followed by a letter is one character today and remains one, because both bytes are a proper beginning of a sequence. Counting those bytes separately would be possible, but it would change more results than the problem requires, and such a character can never be longer than three bytes. The unlimited run is what defeats the budget, and that run is gone.

The tail needs the same rule in the other direction. At present it steps back from `end` over all continuation bytes until it meets another kind of byte or reaches headEnd. If I changed only CharacterLength, a long run at the end of the token would still be weighed as one character, and the tail could keep thousands of bytes for a cost of 1. The head and the tail would also disagree about what a character is, which would make the number of characters left out wrong.

CharacterStart therefore steps back over at most three continuation bytes and then asks CharacterLength whether the character found there reaches exactly to `end`. If it does, that is the start. If it does not, the last byte is a stray one and is a character by itself. This agrees with the forward walk, because a character contains a byte that is not a continuation byte only at its start, so every such byte begins a character wherever the walk began. It also makes the comparison with headEnd inside the backward step unnecessary: headEnd is a character boundary, so no character that ends after it can start before it.

The loop that counts the rest of the token after the budget is spent has the same flaw in another form, since it adds 0 for every continuation byte. It has to advance by CharacterLength and add 1 per step. It starts at `at`, which is already a character boundary, so the two phases join correctly. Each step looks at four bytes at most, so the walk stays linear in the size of the token.

One alternative is to elide by bytes instead of characters, which would limit the size without any decoding. It would treat valid non-ASCII text worse, though, and would contradict the documented count of one per UTF-8 sequence. Another is to replace invalid bytes before counting, but the kept ends should hold the token's own bytes. The error box in t_application.cpp takes its text from ShownMessageOf and DisplayedErrorText, so it benefits without any change there, and the signature of ElidedToken stays the same.

Tests should pin down the two tokens above with their exact results, and a token that ends in a long run of stray bytes after many ordinary letters, which exercises the backward walk. A token of exactly 64 stray bytes should come back whole, and one of 65 should lose 17 characters from its middle. Long tokens of valid two-, three- and four-byte characters should give the same text as before, because for them both the old and the new rule place every boundary identically. A sequence cut short at the very end of a token deserves a case too, since there the end of the text sets the limit and not the first byte.

@@ -1,5 +1,6 @@
 #include "error_text.h"
 
+#include <algorithm>
 #include <new>
 
 #include "errors.h"
@@ -10,6 +11,42 @@
 
 bool ContinuesSequence(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
 
+// The length in bytes of a whole UTF-8 sequence that begins with `first`; 1
+// for a byte that begins no longer one: ASCII, a stray continuation byte, or
+// a byte that UTF-8 never uses.
+std::size_t SequenceLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2U && byte <= 0xDFU) {
+    return 2;
+  }
+  if (byte >= 0xE0U && byte <= 0xEFU) {
+    return 3;
+  }
+  if (byte >= 0xF0U && byte <= 0xF4U) {
+    return 4;
+  }
+  return 1;
+}
+
+// Whether `second` may come right after `first` in a longer sequence. Four
+// first bytes allow only a part of the continuation bytes: the others would
+// make an overlong form, a surrogate or a code point above U+10FFFF.
+bool CanFollowFirst(char first, char second) {
+  const auto byte = static_cast<unsigned char>(second);
+  switch (static_cast<unsigned char>(first)) {
+    case 0xE0U:
+      return byte >= 0xA0U && byte <= 0xBFU;
+    case 0xEDU:
+      return byte >= 0x80U && byte <= 0x9FU;
+    case 0xF0U:
+      return byte >= 0x90U && byte <= 0xBFU;
+    case 0xF4U:
+      return byte >= 0x80U && byte <= 0x8FU;
+    default:
+      return ContinuesSequence(second);
+  }
+}
+
 // The line breaks that Qt's plain-text label starts a new line at, and the
 // control characters that it may: \n \v \f \r, U+0085, U+2028 and U+2029.
 // Counting one too many only keeps less of the token.
@@ -18,16 +55,37 @@
          character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
 }
 
-// The length in bytes of the character that starts at `at`.
+// The length in bytes of the character that starts at `at`: the sequence
+// there, even when it is cut short, but never more bytes than its first one
+// calls for. A token need not be valid UTF-8, and a continuation byte that
+// belongs to no sequence is a character of its own.
 std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  const std::size_t limit = std::min(text.size(), at + SequenceLength(text[at]));
   std::size_t end = at + 1;
-  while (end < text.size() && ContinuesSequence(text[end])) {
+  if (end < limit && !CanFollowFirst(text[at], text[end])) {
+    return 1;
+  }
+  while (end < limit && ContinuesSequence(text[end])) {
     ++end;
   }
   return end - at;
 }
 
 std::size_t Cost(std::string_view character) { return IsLineBreak(character) ? kLineBreakCost : 1; }
+
+// The start of the character that ends just before `end`, which is above 0
+// and itself a boundary between characters. Finds the same characters as
+// CharacterLength does from the front.
+std::size_t CharacterStart(std::string_view text, std::size_t end) {
+  constexpr std::size_t kMostContinuationBytes = 3;
+  const std::size_t last = end - 1;
+  std::size_t start = last;
+  while (start > 0 && last - start < kMostContinuationBytes && ContinuesSequence(text[start])) {
+    --start;
+  }
+  // A character that stops short of `end` leaves the last byte a stray one.
+  return start + CharacterLength(text, start) == end ? start : last;
+}
 
 // "9999952" as "9,999,952".
 std::string WithThousandsSeparators(std::size_t count) {
@@ -94,18 +152,15 @@
   if (cost <= kTokenShownWhole) {
     return std::string(token);
   }
-  for (; at < token.size(); ++at) {
-    characters += ContinuesSequence(token[at]) ? 0 : 1;
+  for (; at < token.size(); at += CharacterLength(token, at)) {
+    ++characters;
   }
   // The tail: whole characters back from the end while they fit.
   std::size_t tailStart = token.size();
   std::size_t tailCost = 0;
   std::size_t tailCharacters = 0;
   for (std::size_t end = token.size(); end > headEnd;) {
-    std::size_t start = end - 1;
-    while (start > headEnd && ContinuesSequence(token[start])) {
-      --start;
-    }
+    const std::size_t start = CharacterStart(token, end);
     tailCost += Cost(token.substr(start, end - start));
     if (tailCost > kTokenKeptAtEachEnd) {
       break;
